A fixed hazard whose record places it partly past an edge of the map surface is not painted at all, even when much of it lies on the map. The player then meets a stage with a hazard missing from the picture. Please paint the part that lies inside, whichever edge or corner the hazard crosses. A hazard wholly outside stays unpainted, and one wholly inside looks as it does today. The backdrop and the top row of blocks are already cut at the edges, each with its own arithmetic. They should follow the same rule as the hazards, with an unchanged result.

The loop over the stage's records paints a fixed hazard by passing `record.x` and `record.y` straight to `blt_fast`, together with the constant `fixed_hazard_cell`, which is 32 by 32 pixels. `blt_fast` does not clip. Its contract says that a copy whose rectangle is not wholly inside its surfaces draws nothing and returns false. The loop ignores that result, so a hazard that crosses an edge by a single column disappears from the map without any sign.

The position comes from the stage file as two signed 16-bit numbers, so a record can name a place with a negative coordinate or one close to the far edge. The record stays in `stage.objects` whether or not the copy succeeds. The rest of the game probably still treats the hazard as being there, which would make an unpainted one worse than a cosmetic fault. That part still has to be checked, but the missing picture is reason enough to act.

Two other painters in the same code already deal with edges, and each does so in its own way. `draw_backdrop` narrows the last copy with `std::min` in both directions and computes `cut` for a strip taller than the map. The loop for row 0 in `draw_blocks` uses a second rectangle, `block_image_lower`, which is the block image without its top 8 rows. A hazard needs all four sides, so neither piece of arithmetic can be reused as it stands.

I could write a third set of minimums and maximums inside the hazard branch. That would fix the symptom, but it would leave three versions of one calculation. I prefer one helper, `blt_inside`, which takes the area to paint in, cuts the source rectangle to it and then calls `blt_fast`. The backdrop and row 0 can use it too, and their special cases go away.

Making `blt_fast` itself clip is the other obvious route, and I reject it. Its declaration promises that nothing is drawn when a rectangle sticks out, and other drawing code may depend on that promise. The need is local to painting the map, so the helper belongs in the anonymous namespace beside the functions that use it.

The helper has to take an area, because the map and its surface differ in size. The surface is `stage.width_px + block_overhang` columns wide and at least `min_map_surface_height` rows high. The backdrop stops at the map's own edge today, so it has to be clipped to `map_rect`. Clipping it to the surface would spread it into the extra 8 columns, and into the extra rows when the map is lower than 600.

Hazards are different, because today they may use the whole surface. On a map 640 wide the surface is 648 wide, and a hazard at x = 616 ends exactly at column 648 and is painted in full. If I clipped hazards to the map, that one would lose 8 columns it has now. I therefore clip them to the surface, which leaves each hazard that is painted today exactly as it is.

Take a hazard at x = 630 on that 648-column surface, with y well inside. Under the present lines its right edge would be 662, so `blt_fast` refuses the copy and no pixel changes. Under the new lines `from.right` becomes the smaller of 32 and 0 + (648 - 630), which is 18. The left 18 columns are painted, and 10 of them lie on the map itself.

On the left side, take a hazard at x = -12. At present it is also refused as a whole. In the helper `cut_left` is 12, so the destination moves to 0 and the source starts at column 12, which leaves 20 columns to paint. Both have to move by the same amount, because otherwise the picture would slide along the edge instead of being cut by it. The top edge works the same way with `cut_top`.

A hazard wholly outside must not reach `blt_fast` with an inverted rectangle. At x = -40 the cut is 40, so `from.left` is 40 while `from.right` stays 32. At x = 700 on the same surface the room is negative, so `from.right` falls below `from.left`. The helper returns in both cases. The coordinates are widened to 32 bits before the arithmetic, so even the extreme 16-bit values cannot overflow.

For the backdrop I keep the same source rectangles. A backdrop 500 wide on a map 768 wide still gives a second copy at x = 500 with 268 columns. A strip that is not tiled starts at `map_rect.bottom - h`. With 500 rows on a map 480 high that is -20, and the helper cuts 20 rows from the top, just as `cut` does now. One loop over y serves both kinds, since an untiled strip ends at the bottom edge and the loop stops after one pass.

Row 0 of the blocks also comes out the same. The full `block_image` placed at y = -8 loses its top 8 rows and lands at y = 0, which is precisely what `block_image_lower` describes. That constant then has no user and can go. I leave row 0 in its own pass after the other rows, because the order decides which block covers which.

I clip only against the destination. A source rectangle that reaches outside its picture is still refused by `blt_fast`, as it is now. Trimming that too would change what a stage shows when its header claims a backdrop larger than the picture, and that is a separate question. The scenes that start a stage or continue after a game over only act on whether `load_stage` succeeds, and a cut hazard does not affect that result.

A test should place hazards across the left, right, top and bottom edges, plus one corner, and compare the painted pixels with the matching part of the sheet. The bottom case needs a map at least 600 high, since a lower one has spare rows below it. The test should also check that a hazard wholly outside changes nothing and that one ending exactly at the surface's edge is whole. For the backdrop, a strip taller than the map and a narrowed last copy are the cases to pin down, including that the 8 columns beyond the map stay free of it.

@@ -2,8 +2,9 @@
  * Turns a numbered stage file into a playable world. The bytes are first decoded and checked in a
  * local copy, so a bad file leaves the game as it was. Then the map is painted once into
  * map_surface, in the order fill, backdrop, blocks, fixed hazards, so that play only has to copy a
- * window of it. Palette bands are loaded before the player, shots and counters are reset, because
- * a failed load returns early and should not get that far.
+ * window of it. A copy that crosses an edge is cut there, and its inner part is painted. Palette
+ * bands are loaded before the player, shots and counters are reset, because a failed load returns
+ * early and should not get that far.
  */
 #include "world/stage_loader.h"
 
@@ -44,34 +45,50 @@
 constexpr int32_t tile_px = 32;
 constexpr int32_t block_overhang = 8;
 constexpr Rect block_image = {0, 0, 40, 40};
-constexpr Rect block_image_lower = {0, 8, 40, 40};
 constexpr int32_t backdrop_left = 40;
 constexpr Rect fixed_hazard_cell = {0, 28, 32, 60};
 constexpr int32_t min_map_surface_height = 600;
 
-void draw_backdrop(Game& game, const StageHeader& header) {
+// The whole of a surface, as an area to paint in.
+Rect surface_area(const Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// Copies the part of `from` that lands inside `area` of dst, and nothing when no part does.
+// blt_fast refuses the whole copy when a single row or column lies outside the surface, so the
+// rectangle is cut to the area first. Only the destination is clipped: what is left of `from` still
+// has to lie inside src.
+void blt_inside(Surface& dst, const Rect& area, int32_t x, int32_t y, const Surface& src, Rect from,
+                bool use_src_key) {
+    // At the left and top, source and destination move by the same amount, so that the picture is
+    // cut by the edge and does not slide along it.
+    const int32_t cut_left = std::max(0, area.left - x);
+    const int32_t cut_top = std::max(0, area.top - y);
+    x += cut_left;
+    y += cut_top;
+    from.left += cut_left;
+    from.top += cut_top;
+    // At the right and bottom, only the size shrinks to the room that is left.
+    from.right = std::min(from.right, from.left + (area.right - x));
+    from.bottom = std::min(from.bottom, from.top + (area.bottom - y));
+    if (from.left >= from.right || from.top >= from.bottom) return;
+    blt_fast(dst, x, y, src, from, use_src_key);
+}
+
+// Cut to the map and not to its surface, which has spare columns and may have spare rows.
+void draw_backdrop(Game& game, const StageHeader& header, const Rect& map_rect) {
     Surface& map = *game.map_surface;
     const Surface& picture = *game.stage_picture;
     const int32_t w = header.backdrop_width;
     const int32_t h = header.backdrop_height;
-    const int32_t map_w = game.stage.width_px;
-    const int32_t map_h = game.stage.height_px;
-    for (int32_t x = 0; x < map_w; x += w) {
-        // The last copy is narrowed to the map's edge: on a map 768 wide, a backdrop 500 wide is
-        // copied once in full and once with 268 columns.
-        const int32_t copy_w = std::min(w, map_w - x);
-        if (header.backdrop_tiled != 0) {
-            for (int32_t y = 0; y < map_h; y += h) {
-                const int32_t copy_h = std::min(h, map_h - y);
-                blt_fast(map, x, y, picture, {backdrop_left, 0, backdrop_left + copy_w, copy_h}, false);
-            }
-        } else {
-            // A strip taller than the map loses its top rows, so that its
-            // bottom still sits on the map's bottom edge.
-            const int32_t cut = std::max(0, h - map_h);
-            // On a map 480 high, a strip of 200 rows starts at row 280, while one of 500 rows has
-            // cut = 20 and starts at row 0.
-            blt_fast(map, x, map_h - h + cut, picture, {backdrop_left, cut, backdrop_left + copy_w, h}, false);
+    const Rect backdrop = {backdrop_left, 0, backdrop_left + w, h};
+    // A backdrop that is not tiled is one strip whose bottom sits on the map's bottom edge: on a map
+    // 480 high, a strip of 200 rows starts at row 280, while one of 500 rows starts at row -20 and
+    // loses its top 20 rows.
+    const int32_t first_y = header.backdrop_tiled != 0 ? 0 : map_rect.bottom - h;
+    // The last copy is narrowed to the map's edge: on a map 768 wide, a backdrop 500 wide is copied
+    // once in full and once with 268 columns.
+    for (int32_t x = 0; x < map_rect.right; x += w) {
+        for (int32_t y = first_y; y < map_rect.bottom; y += h) {
+            blt_inside(map, map_rect, x, y, picture, backdrop, false);
         }
     }
 }
@@ -93,10 +110,20 @@
         }
     }
     for (int32_t c = 0; c < width_tiles; ++c) {
-        // Row 0 has no space above it on the surface, so the image is drawn without its top 8
-        // rows.
-        if (tiles[c] != 0) blt_fast(map, c * tile_px, 0, picture, block_image_lower, true);
-    }
+        // Row 0 has no space above it on the surface, so the top 8 rows of the image are cut off.
+        if (tiles[c] != 0) {
+            blt_inside(map, surface_area(map), c * tile_px, -block_overhang, picture, block_image, true);
+        }
+    }
+}
+
+// The place comes from the stage file and may cross any edge; the part inside is painted. Needs
+// enm_sheet.
+void draw_fixed_hazard(Game& game, const ObjectRecord& record) {
+    Surface& map = *game.map_surface;
+    // On a surface 648 wide, a hazard at x = 630 keeps its left 18 columns, and one at x = -12 keeps
+    // its right 20.
+    blt_inside(map, surface_area(map), record.x, record.y, *game.enm_sheet, fixed_hazard_cell, true);
 }
 
 struct PaletteBand {
@@ -214,7 +241,8 @@
     if (!game.stage_picture) return false;  // the picture loader has said why
 
     game.map_surface.reset();
-    // The extra 8 columns take the right side of blocks in the last column.
+    // The extra 8 columns take the right side of blocks in the last column. Blocks and fixed hazards
+    // are cut at the edges of this surface, the backdrop at those of the map.
     game.map_surface = create_surface(game, stage.width_px + block_overhang,
                                       std::max<int32_t>(stage.height_px, min_map_surface_height));
     if (!game.map_surface) return fail(stage_host_path, "no memory for the map surface");
@@ -222,7 +250,7 @@
     const Rect map_rect = {0, 0, stage.width_px, stage.height_px};
     // Needed under a backdrop that is not tiled, which leaves the rows above its strip uncovered.
     blt_fill(*game.map_surface, static_cast<uint8_t>(header.fill_color & 0xFF), &map_rect);
-    draw_backdrop(game, header);
+    draw_backdrop(game, header, map_rect);
     // draw_blocks copies with the key on, so it has to be set by now; the backdrop was copied
     // without it.
     set_sprite_key(*game.stage_picture);
@@ -250,7 +278,7 @@
         if (record.type == object_type_fixed_hazard && game.enm_sheet) {
             // Painted into the map itself, so it scrolls with the background without being drawn
             // again.
-            blt_fast(*game.map_surface, record.x, record.y, *game.enm_sheet, fixed_hazard_cell, true);
+            draw_fixed_hazard(game, record);
         } else if (record.type == object_type_left_out) {
             // The record stays in the list and only the count drops: 5 records with one of this
             // type leave 4 active.
